The bare-window baseline accepts bad input and still prints a normal-looking result. If ORVELA_BENCH_T0_NS is malformed or zero, the times come out as -1.00, as they do when it is unset. If it lies after the program's own start, for example because it came from the wall clock, the times are negative. A mistyped `--text` silently measures the window without text. Such runs should stop with a message on stderr, exit status 2 and no result line, so that a wrong baseline is never compared with the app. Valid runs, and runs without the variable, keep their output.

This program exists to produce a number that others are compared with, so its worst failure is a result line that looks fine and means something else. It has two inputs, the start moment in ORVELA_BENCH_T0_NS and the `--text` argument, and at present neither is checked. Both can be wrong in ways that leave no trace except a wrong or odd figure.

The start moment is read in `report` with `qgetenv("ORVELA_BENCH_T0_NS").toLongLong()`, without asking whether the conversion succeeded. A failed conversion gives 0, and the `since` lambda turns any start that is not above 0 into -1.0. That value is reasonable when somebody runs the program by hand with no variable set. It is misleading when the variable was set but broken, because the two situations then print the same thing.

A start in the future is worse. The lambda only tests `start > 0`, so it happily subtracts a moment later than `t`. The likely mistake is a runner that takes nanoseconds from the wall clock instead of CLOCK_MONOTONIC. Suppose the variable holds 1700000000000000000 and `main` is entered at monotonic 5000000000000. Then `main_ms` prints as -1699995000000.00, and `startup_ms` is a similarly huge negative number. A start only 1 ms in the future would give a `main_ms` of -1.00, which cannot be told apart from the "no start" marker.

The argument has the same weakness. `main` asks only whether the arguments contain `--text`, and passes the answer to `BareWindow`. With `--txt` or `--text=1` the answer is false, so the run measures the window without text while whoever started it believes the text was included. Nothing in the printed line says which variant was measured, so the mistake would go straight into the comparison.

I want bad input to end the run before it produces a result. The start can be validated right after `mainEnteredNs` is taken, which gives me the natural upper bound: the benchmark must have recorded its moment no later than this program entered `main`. Equality is acceptable and simply yields a `main_ms` of 0.00. Because the later reading in `report` comes from the same monotonic clock, an accepted start can no longer produce a negative time. I keep the value in `startNs`, so `report` uses exactly what was checked instead of parsing the variable a second time.

I considered leaving the check in `report`, next to the present parsing. That would open a window and go through the whole start-up only to refuse at the end, and the argument check would still need a place in `main`. Checking early also means a broken start moment is reported even where no display is available, since it happens before `QApplication` is constructed. The cost is one environment lookup and one integer parse that now fall inside the measured interval. That is probably far below the noise of a start-up time, and `main_ms` is unaffected because its clock reading comes first.

The argument check has to stay after `QApplication`, for a different reason. Qt removes the options it recognises, such as `-platform offscreen`, when the application object is constructed, and `QCoreApplication::arguments()` then holds what is left. Checking the raw `argv` earlier would reject those options, which are legitimate today. So I skip the program name, accept `--text`, and refuse anything else. Repeating `--text` is harmless and stays accepted. Whether the benchmark's runner passes any other argument to this program still has to be checked, since it would now be refused.

An unset variable must keep working, because running the baseline by hand for its memory and page-fault figures is a sensible use. `qgetenv` returns an empty array both when the variable is missing and when it is set to nothing, so I treat the two alike: `startNs` stays 0 and the times print as -1.00, as they do now. A value of 0 or below is refused, since somebody set it and it is no usable moment. A number too large for `qint64` fails the conversion and is refused too. One mistake stays undetectable: an old but genuine monotonic moment left over in the environment is a valid past time.

For a good run nothing printed changes. With a start of 5000000000000, `main` entered at 5000040000000 and the report taken at 5000250000000, both the present and the new lines give a `startup_ms` of 250.00 and a `main_ms` of 40.00. With `12abc` as the start, the present lines print -1.00 for both times. The new ones print the offending value on stderr and return 2. The messages go to stderr so that a runner reading stdout finds no result line at all.

A test can run the program on the offscreen platform and pin these cases down. A malformed value, 0 and a wall-clock value should each give status 2 and an empty stdout, and so should `--txt`. An unset variable should still give -1.00 for both times, and a valid start with `--text` should give times that are not negative. The file's opening comment should state the refusal as well, because the exit status becomes something a runner may rely on.

@@ -4,10 +4,15 @@
 // moment the benchmark put in ORVELA_BENCH_T0_NS (CLOCK_MONOTONIC) and to its `main`,
 // its peak resident memory and its minor page faults. It links Qt Widgets only, so none of the app's
 // libraries weigh on it.
+//
+// Without ORVELA_BENCH_T0_NS the times are printed as -1. A start moment that cannot be
+// right, or an argument it does not know, ends the run with a message on stderr and exit
+// status 2, and no result is printed: a wrong baseline is worse than none.
 
 #include <QApplication>
 #include <QFile>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -45,6 +50,33 @@
 // relocated and initialised the program and its libraries.
 qint64 mainEnteredNs = 0;
 
+// The moment the benchmark put in ORVELA_BENCH_T0_NS, or 0 if it put none.
+qint64 startNs = 0;
+
+// Reads `startNs` from the environment. Returns false, with the reason on stderr, if the
+// value is no moment before `main` was entered; `mainEnteredNs` must be set by then.
+bool readStart()
+{
+    const QByteArray value = qgetenv("ORVELA_BENCH_T0_NS");
+    if (value.isEmpty())
+        return true;
+    bool ok = false;
+    const qint64 ns = value.toLongLong(&ok);
+    if (!ok || ns <= 0) {
+        std::fprintf(stderr, "ORVELA_BENCH_T0_NS is not a positive number: '%s'\n",
+                     value.constData());
+        return false;
+    }
+    // Typically a reading of the wall clock, which is far ahead of CLOCK_MONOTONIC.
+    if (ns > mainEnteredNs) {
+        std::fprintf(stderr, "ORVELA_BENCH_T0_NS is later than the start of main: '%s'\n",
+                     value.constData());
+        return false;
+    }
+    startNs = ns;
+    return true;
+}
+
 void report()
 {
     static bool done = false;
@@ -52,8 +84,7 @@
         return;
     done = true;
     const qint64 now = monotonicNs();
-    const qint64 start = qgetenv("ORVELA_BENCH_T0_NS").toLongLong();
-    auto since = [start](qint64 t) { return start > 0 ? double(t - start) / 1e6 : -1.0; };
+    auto since = [](qint64 t) { return startNs > 0 ? double(t - startNs) / 1e6 : -1.0; };
     std::printf("startup_ms=%.2f peak_kb=%lld minor_faults=%ld main_ms=%.2f\n", since(now), peakKb(),
                 minorFaults(), since(mainEnteredNs));
     std::fflush(stdout);
@@ -83,13 +114,33 @@
     bool m_withText;
 };
 
+// Reads the arguments that Qt left for the program. Returns false, with the reason on
+// stderr, at one that is not `--text`: a misspelt one would measure the other baseline.
+bool readArguments(const QStringList &arguments, bool *withText)
+{
+    for (const QString &argument : arguments.mid(1)) {
+        if (argument != QStringLiteral("--text")) {
+            std::fprintf(stderr, "Unknown argument: '%s'\n", qPrintable(argument));
+            return false;
+        }
+        *withText = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     mainEnteredNs = monotonicNs();
+    if (!readStart())
+        return 2;
     QApplication app(argc, argv);
-    BareWindow window(QCoreApplication::arguments().contains(QStringLiteral("--text")));
+    // Only now: QApplication has taken out the options that are Qt's own.
+    bool withText = false;
+    if (!readArguments(QCoreApplication::arguments(), &withText))
+        return 2;
+    BareWindow window(withText);
     window.setWindowTitle(QStringLiteral("Bare window"));
     window.resize(1280, 820);
     window.show();
